The tray icon does not reliably bring up a usable main form. If the form is minimised other than through its own system command, a double-click only sends it to the foreground and it stays minimised, while Restore remains greyed and Timer1 keeps running. If a restore command reaches the window before the first showing, the form appears without its controls being filled from the settings. A double-click or restore command should always leave the form restored, with its controls filled on the first showing. While it is minimised, Restore should be enabled, Minimise disabled and Timer1 stopped.

TrayIconDblClick begins by asking IsWindowVisible and, if the answer is yes, calls SetForegroundWindow and returns. That test stands for two different facts: that the form is on the screen, and that it has already been through its first showing. Neither follows from visibility, and each wrong conclusion gives its own fault.

The first fault concerns a minimised form. In Win32 a minimised window keeps WS_VISIBLE, so IsWindowVisible returns TRUE for it, and SetForegroundWindow activates a window without restoring it. The form's own minimise command hides it, so this state normally does not arise that way. Another program or the shell can still call ShowWindow with SW_MINIMIZE, and that sends no WM_SYSCOMMAND. The form is then visible and iconic, and the double-click handler takes the early return.

The menu and the timer have the same blind spot. handleMessage has no case for WM_SIZE, so such a minimise passes without any update. Restore stays greyed and Minimise stays enabled, which is the state set when the form was shown, and Timer1 goes on ticking for a form nobody can see. Mending only the double-click would leave the menu item that is meant for this situation unusable.

The second fault concerns the first showing. HandleSysCommand passes SC_RESTORE to the default handling and then calls restoredFromTray, which calls TrayIconDblClick. The default handling already makes a hidden window visible, so the early return is taken and FormShow does not run. The application's message filter probably catches a posted restore in the usual loop, but a sent command, or one dispatched by the modal loop of a message box or an open menu, goes straight to the window. The user then sees controls that were not loaded from the settings, and saving from that state would probably store the wrong values.

For the first showing the right thing to ask is application.showMainForm(), which is documented as false until the main form has been shown explicitly once. I test it before visibility. If it is false, FormShow runs whether or not the window is already visible. Otherwise a hidden form takes the existing SW_SHOW and SC_RESTORE route, and a visible iconic form gets ShowWindow with SW_RESTORE. The first showing also picks SW_RESTORE when the window is iconic, because SW_SHOW would display it still minimised.

I considered sending an iconic form through the same SC_RESTORE message as a hidden one. That command comes back into TrayIconDblClick through restoredFromTray, so if the default handling ever left the window iconic, the two would call each other without end. A direct ShowWindow has no such loop. The hidden route stays safe too: SW_SHOW makes the window visible before the command is sent, so the nested call can at most reach the direct restore.

For the menu and the timer I considered hiding the form into the tray as soon as WM_SIZE reports it minimised. That would take its taskbar button away, and a shell that minimises all windows and later brings them back would then find this one hidden. It is gentler to leave the window where it is and only bring the menu states and Timer1 into line. The same case also covers a restore that comes without a system command. It acts only while the window is visible, so layout changes to a hidden form do not start the timer, and it ends in break so that the dialog still receives the message.

Take a form that has been shown once and is then minimised by ShowWindow. Today IsWindowVisible is TRUE, the double-click returns early, IsIconic stays TRUE and Restore is still greyed. With the change, WM_SIZE enables Restore, greys Minimise and stops Timer1. The double-click then finds showMainForm() true and the window visible and iconic, restores it, and leaves the menu with Restore greyed and Minimise enabled.

Now take a form that has never been shown and receives a sent SC_RESTORE. Today it becomes visible with showMainForm() still false, so FormShow runs only at some later showing, after the user has hidden the form again, and refills the controls then. With the change, the nested TrayIconDblClick sees false, sets the flag and runs FormShow during that same command. Later showings leave the controls alone, as they do now.

Tests should pin down both of these sequences, and also that a hidden form which is still iconic comes back restored. Another should check that a double-click on a form already on the screen does not run FormShow again. TrayIconDblClick now asks for the timer on every call, so I still have to check that setTimer1Enabled ignores a repeated request. The description at the top of the file has to say that minimised counts as off screen, and TrayMinimizeClick should use the same rule for its menu states.

@@ -4,8 +4,9 @@
  * FormCreate then loads the settings, registers the hot keys and activates the tray icon. Close
  * and minimise commands, whether sent to the window or caught by the application's message filter,
  * become hiding into the tray, and restore goes through restoredFromTray. TrayIconDblClick shows
- * the form and runs FormShow only on the first showing. Timer1 runs only while the form is shown,
- * and the Restore and Minimise menu items track visibility.
+ * or restores the form and runs FormShow only on the first showing. Timer1 runs only while the
+ * form is on the screen, and the Restore and Minimise menu items track the same state; a form
+ * minimised without a system command counts as off the screen (WM_SIZE).
  */
 #include "app/main_form.h"
 
@@ -46,6 +47,9 @@
   if ((command & 0xFFF0) == SC_CLOSE) command = (command & 0x000F) | SC_MINIMIZE;
   return command & 0xFFF0;
 }
+
+// A minimised window still counts as visible for IsWindowVisible, but the user cannot see it.
+bool isOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
 
 }  // namespace
 
@@ -202,7 +206,8 @@
     return 0;
   }
   const LRESULT result = defaultHandling(WM_SYSCOMMAND, command, lParam);
-  // The default handling restores the window first; the timer and menu states follow afterwards.
+  // The default handling restores the window first; the timer and menu states follow afterwards,
+  // and so does FormShow when the form has not been shown before.
   if (selected == SC_RESTORE) restoredFromTray();
   return result;
 }
@@ -224,36 +229,35 @@
 }
 
 void TMain::TrayIconDblClick() {
-  // A visible form is only brought to the front.
-  if (IsWindowVisible(hwnd())) {
-    SetForegroundWindow(hwnd());
-    return;
-  }
   setTimer1Enabled(true);
   ui::Application& application = ui::Application::instance();
-  // On later showings the restore command reaches HandleSysCommand and restoredFromTray, which
-  // call back here and find the form visible. The first showing instead runs FormShow to fill the
-  // controls.
-  if (application.showMainForm()) {
+  // The first showing runs FormShow to fill the controls. The flag decides, not the visibility:
+  // a restore command can make the window visible before FormShow has run.
+  if (!application.showMainForm()) {
+    application.setShowMainForm(true);
+    FormShow();
+    ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
+    UpdateWindow(hwnd());
+  } else if (!IsWindowVisible(hwnd())) {
+    // On later showings the restore command reaches HandleSysCommand and restoredFromTray, which
+    // call back here and find the form visible.
     ShowWindow(hwnd(), SW_SHOW);
     SendMessageW(hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
-  } else {
-    application.setShowMainForm(true);
-    FormShow();
-    ShowWindow(hwnd(), SW_SHOW);
-    UpdateWindow(hwnd());
+  } else if (IsIconic(hwnd())) {
+    // SetForegroundWindow alone would leave the form minimised.
+    ShowWindow(hwnd(), SW_RESTORE);
   }
   SetForegroundWindow(hwnd());
-  const bool visible = IsWindowVisible(hwnd());
-  // The menu states follow the actual visibility.
-  setTrayMenuStates(!visible, visible);
+  const bool onScreen = isOnScreen(hwnd());
+  // The menu states follow what the user actually sees.
+  setTrayMenuStates(!onScreen, onScreen);
 }
 
 void TMain::TrayMinimizeClick() {
   // The command passes through HandleSysCommand, which hides the form into the tray.
   SendMessageW(hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  const bool visible = IsWindowVisible(hwnd());
-  setTrayMenuStates(!visible, visible);
+  const bool onScreen = isOnScreen(hwnd());
+  setTrayMenuStates(!onScreen, onScreen);
 }
 
 void TMain::Beenden1Click() {
@@ -321,6 +325,15 @@
   switch (message) {
     case WM_SYSCOMMAND:
       return HandleSysCommand(wParam, lParam);
+    case WM_SIZE:
+      // The shell or another program can minimise and restore the form without a system command;
+      // the timer and the menu states follow here. The dialog still gets the message.
+      if (IsWindowVisible(hwnd())) {
+        const bool onScreen = isOnScreen(hwnd());
+        setTimer1Enabled(onScreen);
+        setTrayMenuStates(!onScreen, onScreen);
+      }
+      break;
     case WM_TIMER:
       if (wParam == Timer1Id) Timer1Timer();
       return 0;
